TowardColour always goes to the SSE2 version, even on a processor with AVX2. The header of these kernels says that the dispatching name picks AVX2 when the processor has it, so this mix does not get the wider loop that the header promises. On x86 processors with AVX2, TowardColour should process whole blocks of eight pixels. Each row must keep exactly the bytes it gets today, including rows whose length is not a multiple of eight. Processors without AVX2 should keep using the present code, and the public declarations should stay as they are.

TowardColour is a one-line dispatcher that calls TowardColourSse2 unconditionally. It never asks the processor anything, so a machine with AVX2 runs the same loop as one without it. The header describes a different arrangement: a scalar loop that states the rule, an SSE2 loop and an AVX2 loop with equal bytes, and a dispatching name that chooses between the last two. It declares only the scalar and SSE2 forms of this mix, so the gap is in the kernel itself and not just in the dispatcher.

The rule to preserve is (Alpha x s + (256 - Alpha) x c) shr 8 for each byte, where c is the matching byte of Colour. It suits 16-bit lanes because the weights add up to 256. The largest possible sum is 255 x 256 = 65280, which still fits an unsigned lane. The sum can exceed 32767, so the shift must be the logical one. Widening bytes with zero, multiplying with mullo, adding and then shifting with _mm256_srli_epi16 therefore reproduces the rule without any rounding difference.

I write TowardColourAvx2 as a direct counterpart of the SSE2 function, using the Load256 and Store256 helpers. The weighted colour is the same for each pixel, so I compute it once before the loop as base. The 256-bit unpack and pack instructions work within each 128-bit half, which looks risky for pixel order. However, unpacking low and high and then packing them in the same order restores the row, so no permute is needed. For the colour it does not matter at all, because each 32-bit lane holds the same value.

I could express the mix through a general lane-mixing helper, but that would multiply the colour by its weight again in each block. Keeping base outside the loop saves that multiplication. I also leave AVX-512 out: the header says that its dispatcher prefers it for the keyed copy alone, and the need here is only to bring this mix level with the AVX2 rule.

The new function cannot be declared in the header without changing that file, so it goes in an anonymous namespace and is reachable only through TowardColour. The dispatcher also has to compile on processors that have no AVX2 code at all. The file already deals with this by giving the AVX names plain fallbacks there, as PutRowsAvx2 does by calling PutRowsScalar. I add a matching fallback that calls TowardColourSse2, so the dispatcher needs no conditional compilation of its own.

Take a byte of 200, a colour byte of 100 and Alpha 128. The rule gives 25600 + 12800 = 38400, and shr 8 makes 150. In the new loop the first product comes from the widened source, 12800 is already in base, and the result is again 150. At the extremes, Alpha 0 makes base equal to c x 256, so the result is exactly c. Alpha 255 with both bytes at 255 gives 65280 shr 8 = 255, so the pack only narrows and never clamps.

Row length is the other edge case. For 13 pixels, the new loop handles the first 8 and passes the remaining 5 to TowardColourSse2. A row of 7 pixels or fewer never enters the 256-bit loop, and a count of zero writes nothing there. Because one row can now be finished by a different version, any difference in arithmetic would show as a seam within the row. I note that dependency in TowardColourSse2 too, since someone changing its arithmetic would otherwise have no reason to look at the wider version. Both loads and stores are unaligned, and the header's rule that source and destination rows do not overlap applies unchanged.

A test should compare TowardColour with TowardColourScalar on random rows at odd offsets, for each length from 0 to somewhat more than 16 pixels. It should include Alpha 0, 128 and 255, and a Colour whose four bytes all differ, so that a swapped channel or pixel is caught. Since the new function is private to the file, the test reaches it through the dispatcher, and it exercises the wide loop only on a machine where HaveAvx2 returns true.

@@ -453,6 +453,34 @@
     }
 }
 
+namespace {
+
+// The same steps as TowardColourSse2 on eight pixels. It is reached through TowardColour alone, so it has
+// no declaration in the header.
+AC_AVX2 void TowardColourAvx2(uint8_t* Dst, const uint8_t* Src, int Pixels, uint8_t Alpha, uint32_t Colour) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i a = _mm256_set1_epi16(Alpha);
+    // Every 32-bit lane holds the same colour, so the order in which the unpack leaves the pixels does
+    // not matter here, and one weighted copy serves both halves of every block.
+    const __m256i c = _mm256_unpacklo_epi8(_mm256_set1_epi32(int32_t(Colour)), zero);
+    const __m256i base = _mm256_mullo_epi16(c, _mm256_set1_epi16(int16_t(256 - Alpha)));
+    int i = 0;
+    for (; i + 8 <= Pixels; i += 8) {
+        const __m256i s = Load256(Src + 4 * i);
+        // The sum is at most 255 x 256 = 65280, so it fits an unsigned lane and the shift is the
+        // logical one.
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), a), base), 8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), a), base), 8);
+        Store256(Dst + 4 * i, _mm256_packus_epi16(lo, hi));
+    }
+    // The last 0 to 7 pixels.
+    TowardColourSse2(Dst + 4 * i, Src + 4 * i, Pixels - i, Alpha, Colour);
+}
+
+} // namespace
+
 #define AC_AVX512 __attribute__((target("avx512f")))
 
 // The AVX-512 masked store is a plain store that skips lanes, so the destination need not be read; the
@@ -511,6 +539,11 @@
 void PutRowsAvx2(uint8_t* Dst, ptrdiff_t Stride, int Rows, const uint8_t* Src, size_t Count) {
     PutRowsScalar(Dst, Stride, Rows, Src, Count);
 }
+namespace {
+void TowardColourAvx2(uint8_t* Dst, const uint8_t* Src, int Pixels, uint8_t Alpha, uint32_t Colour) {
+    TowardColourSse2(Dst, Src, Pixels, Alpha, Colour);
+}
+} // namespace
 bool HaveAvx512() {
     return false;
 }
@@ -735,7 +768,8 @@
 
 #if defined(__SSE2__)
 void TowardColourSse2(uint8_t* Dst, const uint8_t* Src, int Pixels, uint8_t Alpha, uint32_t Colour) {
-    // Both products fit 16 bits: the weights add up to 256.
+    // Both products fit 16 bits: the weights add up to 256. TowardColourAvx2 leaves the end of its rows
+    // to this function, so the two must give the same bytes or a seam would show.
     const __m128i zero = _mm_setzero_si128();
     const __m128i a = _mm_set1_epi16(short(Alpha));
     // Two widened copies of Colour fill the register, so its weighted part is computed once and
@@ -787,7 +821,8 @@
 }
 
 void TowardColour(uint8_t* Dst, const uint8_t* Src, int Pixels, uint8_t Alpha, uint32_t Colour) {
-    TowardColourSse2(Dst, Src, Pixels, Alpha, Colour);
+    HaveAvx2() ? TowardColourAvx2(Dst, Src, Pixels, Alpha, Colour)
+               : TowardColourSse2(Dst, Src, Pixels, Alpha, Colour);
 }
 
 void PutRows(uint8_t* Dst, ptrdiff_t Stride, int Rows, const uint8_t* Src, size_t Count) {
